The karaoke edition tests cover rows that come from a timestamp file on disk and are then changed one at a time. Two other ways of filling the editor go unchecked: starting a song that has no timestamp file with `startNewFile`, and swapping a range of rows with `replaceRows`, which undo relies on. A mistake in either could write wrong stamps or lose a row's original time code. Please cover both, including the bytes saved, the code page used for a new file, saves that must create no file, and refused ranges that must change nothing.

The opening comment of this test class describes its routine: write a fixture through `kas()`, load it with `LoadKasFile`, edit it with `setTime`, `setText`, `Add` or `Del`, save it and compare the bytes. That list of edits leaves out two public operations of `clsKaraokeEdition`, `startNewFile` and `replaceRows`. Both put rows into the editor that no load has just read, so the routine as described never reaches them.

The class declares a clear contract for each. `startNewFile` takes the given rows, or one empty row when there are none, sets the tail to ";" and keeps a code page for saving, while `replaceRows` is the primitive beneath the undoable row edits and refuses a range outside the rows or a change that leaves no row. I take my expectations from those statements and from codes whose arithmetic I can check, not from guesses about the implementation.

For a new file I need a path at which no timestamp file exists. `kas()` cannot supply one, because it always writes the content it is given. I therefore want a sibling helper, `newKas`, which creates only the lyrics file and returns `KasPathFor` of its path. Each caller uses its own song name, because the temporary folder lasts for the whole run and a reused name could find a file from an earlier slot.

The rows themselves need a small builder as well. `stamped` sets the time and the text of a `KasRow` and leaves `loadedCode` empty, which is the state of a row that no file has held. Going through `Add`, `setTime` and `setText` instead would exercise the row edits once more and hide whether `startNewFile` takes the rows it receives.

The main new-file case first loads "DlOh;old tail\r\n". That gives the editor a previous row and a previous tail, so a `startNewFile` that forgets to replace either of them fails the test. Starting from a fresh object would be weaker, since a leftover row or tail could not show up there.

The three given rows are "We" at zero, an empty text at 13 seconds and "a" at one minute. The time code counts fifths of a second in base 64 with an offset of 64. One minute is 300 fifths, which is 4 times 64 plus 44, so the bytes are 68 and 108, or "Dl". The row without text is left out on saving and "a" is padded to two bytes, so the file must read "@@WeDla ;\r\n". Loading it again must give the texts "We" and "a ", which shows that the created file is well formed.

An empty list of rows deserves its own case, because the editor promises that row 0 always exists. I expect one row with an empty text and a zero time, and a saved file of ";\r\n". Setting the text to "Oh" afterwards and saving again must give "@@Oh;\r\n". That second save also covers the ordinary sequence in which the user types only after the new file has been started.

The code page is the other input to `startNewFile`, and the check for texts that cannot be encoded is the natural home for it. At present that place checks that ";a" is refused and that the existing file keeps "@@We;\r\n". It says nothing about a target that does not exist yet, where a careless save could leave an empty or partial file behind.

With "\u0416a" in the only row and the default Windows-1252, the save must report `Unencodable` and no file may appear. The same row started with the code page for charset 204 must save as the bytes 64, 64, 0xc6, 97, followed by ";" and CR LF, because that character is byte 0xc6 in Windows-1251. The pair shows that the second argument really reaches the encoding step and that the refusal depends on the code page, not on the row.

The `UnloadAll` test checks today that the tail is empty, that a save reports `NotLoaded` and that the file on disk is untouched. The same promise should hold after `startNewFile`, since unloading forgets whatever the editor was about to save. I extend that test with a song that was started and never saved: the tail must be empty, the save must be refused and the path must still not exist. Without the last check, a save that returned the right status after creating the file would pass.

For `replaceRows` a data table fits best, as the operation is a range plus a list. Over three rows it covers one row becoming two, two becoming one, a pure insertion and a pure removal. With row 1 replaced by "X" and "Y", for example, the texts "A ", "B ", "C " must become "A ", "X", "Y", "C ". The refused ranges are a start of -1, two rows from row 2 when only one is left there, and taking out all three with nothing in return. On refusal I compare the complete rows with a copy made beforehand, because texts alone would miss a changed time or a lost `loadedCode`.

I leave out two borderline inputs on purpose. An insertion exactly after the last row and a negative count are not settled plainly by the wording of the contract, so asserting either would turn my reading into a requirement.

The table cannot show why undo needs whole rows, so one further case goes through the bytes. Row 1 of its file has the code bytes 64 and 200, which is 136 fifths or 27.2 seconds. The canonical code for that time is 66 and 72, or "BH", so a row rebuilt from its time alone would save different bytes. The case changes row 0 to 13 seconds, deletes row 1 and checks that the save gives "AALa@@Lc;\r\n". It then puts both original rows back with `replaceRows` and expects the first file byte for byte.

The opening comment needs to follow, since it says that every test starts from `kas()` and names only four edits. I reword it to say that most tests do so, name `replaceRows` among the edits, and mention `newKas()` and `startNewFile` for a song without a timestamp file. The existing checks stay in place, and `QFileInfo` already comes in through the test text header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises clsKaraokeEdition, which holds the rows of one timestamp file in memory. Each row is a
  * two-byte time code followed by two bytes of text, and everything from the first ';' on is kept
- * as the tail. Every test writes a fixture through kas(), loads it with LoadKasFile, edits it with
- * setTime, setText, Add or Del, saves it with SaveKasFile and then compares the bytes on disk. A
+ * as the tail. Most tests write a fixture through kas(), load it with LoadKasFile, edit it with
+ * setTime, setText, Add, Del or replaceRows, save it with SaveKasFile and then compare the bytes on
+ * disk. A song without a timestamp file gets a path from newKas() and rows from startNewFile. A
  * load replaces the previous rows, so several tests load a first file to check what survives into
  * the second.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 using test::bytes;
+
+// A row that no file has held: its loadedCode is empty.
+KasRow stamped(const StampTime &time, const QString &text)
+{
+    KasRow r;
+    r.time = time;
+    r.Text = text;
+    return r;
+}
 
 // Row texts in order, for compact comparisons.
 QStringList texts(const clsKaraokeEdition &e)
@@ -44,6 +54,13 @@
     QString kas(const QByteArray &content, const QString &name = QStringLiteral("Amber - Boats.txt"))
     {
         return test::FakeInstallation(m_tmp.path()).addKas(name, content);
+    }
+
+    // Returns the path the timestamp file of the lyrics file name would have. Only the lyrics file
+    // is written, so each caller takes a name of its own.
+    QString newKas(const QString &name)
+    {
+        return KasPathFor(test::FakeInstallation(m_tmp.path()).addLyrics(name));
     }
 
 private slots:
@@ -132,6 +149,41 @@
         QVERIFY(e.SaveKasFile(empty).ok());
         // Row 0, now empty, is not written, so the saved file is only the tail.
         QCOMPARE(test::readAll(empty), QByteArray(";only tail\r\n"));
+    }
+
+    // Neither the rows nor the tail of the previous song reach the new file.
+    void newFileIsCreatedFromTheGivenRows()
+    {
+        clsKaraokeEdition e;
+        QVERIFY(e.LoadKasFile(kas("DlOh;old tail\r\n", QStringLiteral("First.txt"))).ok());
+        const QString path = newKas(QStringLiteral("New.txt"));
+        QVERIFY(!QFileInfo::exists(path));
+        e.startNewFile({stamped(StampTime{}, QStringLiteral("We")), stamped(StampTime{0, 13, 0}, QString()),
+                        stamped(StampTime{1, 0, 0}, QStringLiteral("a"))});
+        QCOMPARE(texts(e), (QStringList{QStringLiteral("We"), QString(), QStringLiteral("a")}));
+        QCOMPARE(e.KasTail(), QByteArray(";"));
+        QVERIFY(e.SaveKasFile(path).ok());
+        // The row without text is left out, and "a" is padded to "a ".
+        QCOMPARE(test::readAll(path), QByteArray("@@WeDla ;\r\n"));
+        QVERIFY(e.LoadKasFile(path).ok());
+        QCOMPARE(texts(e), test::lines({"We", "a "}));
+    }
+
+    void newFileWithoutRowsStartsWithOneEmptyRow()
+    {
+        clsKaraokeEdition e;
+        QVERIFY(e.LoadKasFile(kas("DlOh;\r\n", QStringLiteral("First.txt"))).ok());
+        const QString path = newKas(QStringLiteral("New without rows.txt"));
+        e.startNewFile({});
+        QCOMPARE(e.rowCount(), 1);
+        QCOMPARE(e.row(0).Text, QString());
+        QCOMPARE(e.row(0).time, StampTime{});
+        QVERIFY(e.SaveKasFile(path).ok());
+        QCOMPARE(test::readAll(path), QByteArray(";\r\n"));
+        // The row can be filled in and saved afterwards.
+        QVERIFY(e.setText(0, QStringLiteral("Oh")));
+        QVERIFY(e.SaveKasFile(path).ok());
+        QCOMPARE(test::readAll(path), QByteArray("@@Oh;\r\n"));
     }
 
     // Unchanged rows are written back byte for byte, including codes that
@@ -275,6 +327,62 @@
         QCOMPARE(texts(e), after);
     }
 
+    void replaceRowsSwapsARangeOrRefuses_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("with");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("after");
+        const QStringList unchanged = test::lines({"A ", "B ", "C "});
+        QTest::newRow("two for one") << 1 << 1 << test::lines({"X", "Y"}) << true
+                                     << test::lines({"A ", "X", "Y", "C "});
+        QTest::newRow("one for two") << 0 << 2 << test::lines({"X"}) << true << test::lines({"X", "C "});
+        QTest::newRow("insertion") << 1 << 0 << test::lines({"X"}) << true << test::lines({"A ", "X", "B ", "C "});
+        QTest::newRow("removal") << 1 << 2 << QStringList() << true << test::lines({"A "});
+        QTest::newRow("negative row") << -1 << 1 << test::lines({"X"}) << false << unchanged;
+        QTest::newRow("past the last row") << 2 << 2 << test::lines({"X"}) << false << unchanged;
+        QTest::newRow("no row left") << 0 << 3 << QStringList() << false << unchanged;
+    }
+    void replaceRowsSwapsARangeOrRefuses()
+    {
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(QStringList, with);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, after);
+        clsKaraokeEdition e;
+        QVERIFY(e.LoadKasFile(kas("AAA @@B DlC ;\r\n")).ok());
+        const QList<KasRow> before = e.rows();
+        QList<KasRow> rows;
+        for (const QString &text : with)
+            rows << stamped(StampTime{0, 0, 2}, text);
+        QCOMPARE(e.replaceRows(at, count, rows), accepted);
+        QCOMPARE(texts(e), after);
+        // A refusal leaves the times and the loaded codes alone too.
+        QVERIFY(accepted || e.rows() == before);
+    }
+
+    // Undo puts whole rows back, so they keep the codes they were loaded with.
+    void rowsPutBackAreSavedByteForByte()
+    {
+        clsKaraokeEdition e;
+        // The code 64, 200 of row 1 is not the canonical one of its time.
+        const QByteArray file = bytes({200, 64, 'L', 'a', 64, 200, 'L', 'b', '@', '@', 'L', 'c', ';', 13, 10});
+        const QString path = kas(file);
+        QVERIFY(e.LoadKasFile(path).ok());
+        const QList<KasRow> before = e.rows();
+        QVERIFY(e.setTime(0, StampTime{0, 13, 0}));
+        QCOMPARE(e.Del(1), KasDelResult::Deleted);
+        QVERIFY(e.SaveKasFile(path).ok());
+        QCOMPARE(test::readAll(path), QByteArray("AALa@@Lc;\r\n"));
+
+        QVERIFY(e.replaceRows(1, 0, {before.at(1)}));
+        QVERIFY(e.replaceRows(0, 1, {before.at(0)}));
+        QVERIFY(e.SaveKasFile(path).ok());
+        QCOMPARE(test::readAll(path), file);
+    }
+
     void addedRowsWithoutTextAreNotSaved()
     {
         clsKaraokeEdition e;
@@ -343,6 +451,14 @@
         QVERIFY(e.KasTail().isEmpty());
         QCOMPARE(e.SaveKasFile(path).status, KasSaveStatus::NotLoaded);
         QCOMPARE(test::readAll(path), QByteArray("@AWeAAan;t\r\n"));
+
+        // A new file that was started but not saved is forgotten as well, and is not created.
+        const QString fresh = newKas(QStringLiteral("Unloaded.txt"));
+        e.startNewFile({stamped(StampTime{}, QStringLiteral("We"))});
+        e.UnloadAll();
+        QVERIFY(e.KasTail().isEmpty());
+        QCOMPARE(e.SaveKasFile(fresh).status, KasSaveStatus::NotLoaded);
+        QVERIFY(!QFileInfo::exists(fresh));
     }
 
     void textsTheCodePageCannotHoldAreRefused()
@@ -362,6 +478,16 @@
         QVERIFY(e.setText(0, QStringLiteral(";a")));
         QCOMPARE(e.SaveKasFile(path).status, KasSaveStatus::Unencodable);
         QCOMPARE(test::readAll(path), QByteArray("@@We;\r\n"));
+
+        // A refused new file is not created. The code page given with the rows decides.
+        const QString fresh = newKas(QStringLiteral("Unencodable.txt"));
+        const QList<KasRow> rows{stamped(StampTime{}, QStringLiteral("\u0416a"))};
+        e.startNewFile(rows);
+        QCOMPARE(e.SaveKasFile(fresh).status, KasSaveStatus::Unencodable);
+        QVERIFY(!QFileInfo::exists(fresh));
+        e.startNewFile(rows, CodePage::forFontCharset(204));
+        QVERIFY(e.SaveKasFile(fresh).ok());
+        QCOMPARE(test::readAll(fresh), bytes({'@', '@', 0xc6, 'a', ';', 13, 10}));
     }
 
     void readOnlyFileIsReported()
